The built-in registration tests mostly compare totals between the static tables and a compiled program. A compile that registers the right number of types, functions, prefix words and operator overloads, but mixes up their order, sizes, ids or handlers, can still pass. Please make the tests compare the registered records with the table rows: types by position and shape, functions by id and order, prefix words by lookup, and overloads by number, operation, left pointer level and handler. Also check the argument-byte lookup for the ids already exercised and for an unregistered id. Existing checks must stay.

The registration test compiles an empty program and then mostly looks at totals. It counts the functions with a negative id and expects 220, it expects 12 namespaces and 15 types, and it compares an overloadCount for a few owner types. A total shows that nothing was lost or added, but not that the records which arrived are the ones the tables describe.

That matters because position and id carry meaning here. Types are referred to by index, and an overload's id within its left type picks the rewrite that its handler performs. If registration keeps the count and swaps two records, scripts get the wrong type or the wrong rewrite, while a count comparison sees nothing wrong.

The tables are already reachable from the test, so the natural reference is the table row itself. The alternative is to extend the hand-written samples with more names and numbers. I decide against that, because it copies the tables into the test and every new row then has to be typed twice. Comparing the program with the tables covers a new row as soon as it exists, and the present samples stay as independent literals.

For functions, the existing walk through newer is the right place. The list runs from the oldest function to the newest, so the n-th negative id should belong to the n-th row of kBuiltinSignatures. Today the loop only adds 1 for each negative id. Suppose registration stored the first two functions in swapped order: builtins would still reach 220 and the walk would pass. With the comparison, the first two steps each report an id that differs from the row's id, together with the row's text.

This walk needs a bound. If a program ever held more negative ids than the table has rows, indexing the table with the running count would read past its end. The loop therefore asserts that the count is below the table size before it reads the row, and the expectation of 220 after the loop stays. I compare only ids and not names, because the signature texts hold blanks and stray characters in places, and cutting a name out of them would repeat part of the parser inside the test.

The negative sign is itself an assumption of that walk, since a built-in with a positive id would be skipped as if a script had declared it. The table test already visits every signature, so it can state the assumption there, with the text as the failure message. A wrong sign in the table then shows up at its source and not only as a total that is one short.

For types, the present check asks whether four names are found at any index from 0 up. Take the name "string": the check passes wherever that type lands and whatever its size is. I want the record at position i to match row i in name, bit width, signedness and element count. For a row of 8 bits with 256 elements, the record must have one dimension of 256 and a byteSize of 256; for a plain 32-bit row it must have no dimension and a byteSize of 4. Names are compared with EqualsNoCase, because type lookup ignores case and the stored spelling is not what this test is about. That function is declared in core/String.h, so the file should include that header directly.

TypeAt needs some care, since it answers the first type for a negative index and null past the end. In the type loop the index is never negative, so a null assertion is enough. In the overload loop the index comes from FindTypeIndex, which can answer -1, and TypeAt would then quietly hand back the first type. There I assert that the owner index is at least 0 before using it.

For overloads, the existing lines compare counts that add up to 22. If two overloads of one left type received each other's ids, both the count of that type and the sum would stay the same. I give each left type a running number, take the rows in table order, and look up the registered overload that has that number as its id. Its left pointer level, its operation and its handler slot must then agree with the row. With swapped ids, the two rows find each other's records, and a difference in any of those three fields fails with the type name and the number in the trace.

I look the overload up by id and do not simply step along the list, because the id is what selects the rewrite, while the link order is only how the records are stored. A small helper does this search and answers null when no overload has the number. The handler is compared as the address of the engine's slot, which is what the record holds, so the comparison stays valid when the handler objects are replaced. The right and result types are texts that can carry pointer markers, so I keep them out of this comparison: reading them needs the compiler's own type reader.

The argument-byte test also has room for one more comparison. It calls CallBuiltin for each listed id and compares the answer with the expected bytes. The machine works the bytes out ahead of the call, so the public lookup BuiltinArgumentBytes deserves the same expectation for the same ids. An id whose case expects 12 must give 12 from both functions. An id that no signature has, such as -99999, must give 0, which is the documented answer when nothing is registered.

These checks measure registration against the tables, so they do not notice a table row that is wrong in itself; the literal samples and the effect tests remain the guard for that. No production code has to change. What the tests pin down is that each row arrives at its place, and a failure message names the type, the signature text or the id concerned, so that a mismatch can be traced to one row.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/String.h"
 #include "script/BuiltinSignatures.h"
 #include "script/Builtins.h"
 #include "script/ScriptError.h"
@@ -28,6 +29,13 @@
   void TearDown() override { EXPECT_EQ(cError::Head(), nullptr); }
   CScriptRunner r;
 };
+
+// The overload with that id among the type's own overloads, or null when it has none.
+const stOverload_t* OverloadWithId(const stVarType_t* type, int32_t id) {
+  const stOverload_t* overload = type->firstOverload;
+  while (overload && overload->id != id) overload = overload->next;
+  return overload;
+}
 
 TEST_F(BuiltinsTest, TheTablesHoldEveryRegistration) {
   // The type, prefix and signature counts are checked again on the compiled program in the next
@@ -47,6 +55,8 @@
   int strayParens = 0, sharedIds = 0;
   for (const auto& s : kBuiltinSignatures) {
     std::string text = s.text;
+    // The sign is what tells a built-in from a function that a script declares.
+    EXPECT_LT(s.id, 0) << s.text;
     // A text counts when it ends in ')' but not in "()" and also contains " : ". The length test
     // comes first because size() - 2 would wrap round for a one-character text and substr would
     // throw.
@@ -68,15 +78,38 @@
   int builtins = 0;
   // Built-ins are told apart by their negative ids, so the whole list can be walked through newer
   // without counting functions that a script declares.
-  for (stUserFunction_t* f = program->functionList; f; f = f->newer) builtins += f->id < 0;
+  // The list runs from the oldest function, so the built-ins come in the order of their table.
+  for (stUserFunction_t* f = program->functionList; f; f = f->newer) {
+    if (f->id >= 0) continue;
+    // The count is also the index of the row, so it must not pass the end of the table.
+    ASSERT_LT(builtins, (int)std::size(kBuiltinSignatures)) << f->displayName;
+    EXPECT_EQ(f->id, kBuiltinSignatures[builtins].id) << kBuiltinSignatures[builtins].text;
+    ++builtins;
+  }
   EXPECT_EQ(builtins, 220);
   EXPECT_EQ(program->namespaces.count, 12);
+  for (const char* word : kPrefixWords)
+    EXPECT_NE(FindNamespace(&program->namespaces, word), nullptr) << word;
   stTypeTable_t* types = program->globalScope->typeTable;
   EXPECT_EQ(types->count, 15);
   // The spelling differs on purpose from the table's in places, such as "string" for "String",
   // because type lookup ignores case.
   for (const char* name : {"Char", "float", "RGBColor", "string"})
     EXPECT_GE(FindTypeIndex(types, name), 0) << name;
+  // Each type stands at the position of its table row and has the shape given there.
+  for (size_t i = 0; i < std::size(kBuiltinTypes); ++i) {
+    const stBuiltinType_t& row = kBuiltinTypes[i];
+    SCOPED_TRACE(row.name);
+    const stVarType_t* type = TypeAt(types, (int)i);
+    ASSERT_NE(type, nullptr);
+    EXPECT_TRUE(EqualsNoCase(type->name, row.name)) << type->name;
+    EXPECT_EQ(type->bitWidth, row.bits);
+    EXPECT_EQ((int32_t)type->isSigned, row.isSigned);
+    // A plain type has no dimension, which the table writes as 0 elements.
+    const int32_t elements = type->dims ? type->dims->count : 0;
+    EXPECT_EQ(elements, row.elements);
+    EXPECT_EQ(type->byteSize, row.bits / 8 * (row.elements ? row.elements : 1));
+  }
 
   // Names are given in upper case, the form they are searched by, and a prefix is part of the
   // name: WINDOW.CREATEBUTTON and CREATEBUTTON are two functions with different ids and parameter
@@ -113,6 +146,22 @@
   // between them.
   for (const auto& o : owners)
     EXPECT_EQ(TypeAt(types, FindTypeIndex(types, o.type))->overloadCount, o.count) << o.type;
+  // An overload's id picks the rewrite in its handler, so it must be the row's position among the
+  // rows of the same left type.
+  std::vector<int32_t> nextId(types->count);
+  for (const auto& row : kOperatorOverloads) {
+    // TypeAt takes a negative index as the first type, so a missing type has to stop the test here.
+    const int owner = FindTypeIndex(types, row.leftType);
+    ASSERT_GE(owner, 0) << row.leftType;
+    const int32_t id = nextId[owner]++;
+    SCOPED_TRACE(std::string(row.leftType) + " overload " + std::to_string(id));
+    const stOverload_t* overload = OverloadWithId(TypeAt(types, owner), id);
+    ASSERT_NE(overload, nullptr);
+    EXPECT_EQ(overload->leftPointerLevel, row.leftPointerLevel);
+    EXPECT_EQ(overload->operation, row.operation);
+    // The record names the engine's slot and not the handler object in it.
+    EXPECT_EQ(overload->handler, &r.engine.handlers[row.handler]);
+  }
   for (CQuorScript::COverload* handler : r.engine.handlers) EXPECT_NE(handler, nullptr);
 }
 
@@ -152,7 +201,11 @@
     // for the largest argument block here, 512 bytes.
     stBuiltinCall_t call{&r.engine, r.engine.program, &memory, c.id, kMainStackBase + 2048, 0, 0, 0};
     EXPECT_EQ(CallBuiltin(call), c.bytes) << c.id;
-  }
+    // The lookup from the registered signature must agree with what the call removes.
+    EXPECT_EQ(BuiltinArgumentBytes(r.engine.program, c.id), c.bytes) << c.id;
+  }
+  // No signature has this id, so there are no argument bytes to find.
+  EXPECT_EQ(BuiltinArgumentBytes(r.engine.program, -99999), 0u);
   testing::internal::GetCapturedStdout();
   // The settings outlive this test, so they go back to their defaults in case one of the calls
   // changed them.
